The blend modes in the AVX2 row kernels are bare numbers from 0 to 6. A reader has to work out from the vector arithmetic that 3 is a screen and 6 an overlay, and has to know that the special cases testing for 0 mean the normal mode. The per-channel mix also treats any number it does not know as normal, so a mode that is only half added would draw wrongly without a complaint. The modes should be readable by name, and a missing mix should stop the build. Mode numbers, pixel results and the answer for unsupported modes must stay as they are.

The mode is a plain `int` template parameter in `mix16`, `blend8` and `blendRow`, and a plain `int` argument in `blendRowWide`. Nothing in these functions says what a number stands for. In `mix16` the only clue is the arithmetic: `case 4` takes a minimum and `case 5` a maximum, which is easy, but `case 6` takes seven lines of shifts, clamps and a blend on `d > 127` before it can be recognised as an overlay.

The number 0 is the most awkward one, because it appears far from the arithmetic. `blend8` tests `Mode == 0 && allOpaque`, `blendRow` tests `Mode == 0 && opacity == 255`, and `copyBlock` calls `blend8<0>`. Each of these relies on 0 meaning that the source colour is taken unchanged. In `mix16` that fact is expressed only by `default: return s`, so the one mode that matters most for the fast paths is never mentioned there.

That `default` is also a real weakness. `mix16` is a switch over a value known at compile time, yet it accepts any integer. If someone adds a `case 7` to `blendRowWide` and forgets the matching case in `mix16`, `blendRow<7>` compiles and mixes as if the mode were normal. The result is a plausible but wrong picture, where the compiler could have caught the omission.

I therefore want a scoped enumeration, `BlendMode`, whose enumerators carry the existing numbers explicitly. The names follow from the arithmetic: `Normal` returns `s`, `Invert` returns 255 - s, `Multiply` is the product shifted right by 8, `Screen` is the sum minus that product, `Darken` and `Lighten` are the minimum and maximum, and `Overlay` selects between two formulas by the target value. A short formula beside each enumerator saves the reader from decoding the intrinsics.

Names alone would not remove the silent fallback, so I also want to split `mix16` into explicit specializations, one per mode, with the general template declared but not defined. Using `mix16` for a mode without a specialization then leaves an undefined function, and the build fails. It also gives each formula its own small body, instead of making it share one switch and a `c255` that only some of the cases need.

The nearest alternative is to keep the switch and replace only the case labels. That is smaller, but a function returning a vector still needs some return after the switch, and that return would again supply a result for a forgotten mode. At best I would get a compiler warning, and only if warnings for unhandled enumerators are turned on. `if constexpr` would be another way, but it needs C++17, and I would have to check which standard the build uses; specializations work in any version that has scoped enumerations.

The enumeration has to stay local to this source file. The header describes `blendRowWide` as taking modes 0 to 6 in an `int`, and the caller in the blend code passes its own integer `Mode` straight through after checking that it is at most 6. I keep that signature and convert once, at the switch in `blendRowWide`. Putting `BlendMode` in the unnamed namespace also keeps it from clashing with any other name in the program.

The conversion needs some care, because the argument may be a number without an enumerator. `BlendMode` has the fixed underlying type `int`, so converting any `int` to it is well defined. A value outside 0 to 6 matches no case, leaves the switch and reaches `return 0`, which is what `default: return 0` gives now. I leave the `default` out of this switch so that a compiler with the relevant warning enabled can point out an enumerator that is not dispatched.

For an example I take a source channel s = 200 and a target channel d = 100. Their product is 20000. Under the present lines, mode 2 gives 20000 >> 8 = 78, mode 3 gives 200 + 100 - 78 = 222, and mode 6 takes the low branch because 100 is not above 127, giving 20000 >> 7 = 156. The specializations for `Multiply`, `Screen` and `Overlay` use the same operations in the same order, so they also give 78, 222 and 156.

The upper overlay branch deserves its own check, since it has the most steps. With s = 100 and d = 200 the product is again 20000, `t` is 300 - 78 = 222, and `high` is 444 - 255 = 189, which lies within the clamp to 0 and 255. Because d is above 127, `_mm256_blendv_epi8` selects 189. The boundary stays between 127 and 128, so the comment on `Overlay` has to describe the doubled product as belonging to d below 128.

The two special cases for the normal mode keep their conditions and only change what they compare with. In `blend8`, an opaque block in `BlendMode::Normal` still returns before the target is loaded, which its comment about reading the target promises. In `blendRow`, full opacity in that mode still goes to `copyRow` and returns `count`. For a mode such as 4 both conditions are false before and after, so the eight-pixel loop runs as it does now.

Inlining matters here, because these functions sit inside the pixel loop. An explicit specialization of a function template does not inherit `inline` from the template, so I write `inline` on each one. The bodies are a few intrinsics each and have internal linkage, so the compiler will probably inline them just as it does today. The specializations also have to stand before `blend8`, which uses them; placing them where the old `mix16` stands takes care of that.

The calls `mix16<Mode>` in `blend8` and `blend8<Mode>` in `blendRow` need no change of their own: once the template parameter has type `BlendMode`, the same text passes the enumerator along. An integer literal no longer converts to the parameter, however, so `blend8<0>` in `copyBlock` has to become `blend8<BlendMode::Normal>`. This is a useful side effect, because a bare mode number inside the templates now fails to compile.

Since the results must not move, no test expectation should change. The rasterizer tests already switch the wide kernels on and off through `setWideKernels`, which is the right setup for comparing both paths. What a test should pin down is each mode from 0 to 6 over a row of at least 16 pixels, with target values 127 and 128 for the overlay and an opacity below 255 for the normal mode, and that `blendRowWide` returns 0 for modes 7 and -1.

@@ -19,40 +19,70 @@
   return has;
 }
 
-template <int Mode>
-inline __m256i mix16(__m256i s, __m256i d) {
+// The blend modes, with the numbers that blendRowWide takes. s is a channel
+// of the source and d the same channel of the target, both 0 to 255.
+enum class BlendMode : int {
+  Normal = 0,    // s
+  Invert = 1,    // 255 - s
+  Multiply = 2,  // (s d) >> 8
+  Screen = 3,    // s + d - ((s d) >> 8)
+  Darken = 4,    // min(s, d)
+  Lighten = 5,   // max(s, d)
+  Overlay = 6,   // (s d) >> 7 where d < 128, else twice the screen less 255
+};
+
+// Source and target mixed in 16-bit channels. Each mode has its own
+// specialization and there is no general one: a mode without it cannot build.
+template <BlendMode Mode>
+__m256i mix16(__m256i s, __m256i d);
+
+template <>
+inline __m256i mix16<BlendMode::Normal>(__m256i s, __m256i) { return s; }
+
+template <>
+inline __m256i mix16<BlendMode::Invert>(__m256i s, __m256i) {
+  return _mm256_sub_epi16(_mm256_set1_epi16(255), s);
+}
+
+template <>
+inline __m256i mix16<BlendMode::Multiply>(__m256i s, __m256i d) {
+  return _mm256_srli_epi16(_mm256_mullo_epi16(s, d), 8);
+}
+
+template <>
+inline __m256i mix16<BlendMode::Screen>(__m256i s, __m256i d) {
+  __m256i sd = _mm256_srli_epi16(_mm256_mullo_epi16(s, d), 8);
+  return _mm256_min_epi16(_mm256_sub_epi16(_mm256_add_epi16(s, d), sd), _mm256_set1_epi16(255));
+}
+
+template <>
+inline __m256i mix16<BlendMode::Darken>(__m256i s, __m256i d) { return _mm256_min_epi16(s, d); }
+
+template <>
+inline __m256i mix16<BlendMode::Lighten>(__m256i s, __m256i d) { return _mm256_max_epi16(s, d); }
+
+template <>
+inline __m256i mix16<BlendMode::Overlay>(__m256i s, __m256i d) {
   const __m256i c255 = _mm256_set1_epi16(255);
-  switch (Mode) {
-    case 1: return _mm256_sub_epi16(c255, s);
-    case 2: return _mm256_srli_epi16(_mm256_mullo_epi16(s, d), 8);
-    case 3: {
-      __m256i sd = _mm256_srli_epi16(_mm256_mullo_epi16(s, d), 8);
-      return _mm256_min_epi16(_mm256_sub_epi16(_mm256_add_epi16(s, d), sd), c255);
-    }
-    case 4: return _mm256_min_epi16(s, d);
-    case 5: return _mm256_max_epi16(s, d);
-    case 6: {
-      __m256i sd = _mm256_mullo_epi16(s, d);
-      __m256i low = _mm256_min_epi16(_mm256_srli_epi16(sd, 7), c255);
-      __m256i t = _mm256_sub_epi16(_mm256_add_epi16(s, d), _mm256_srli_epi16(sd, 8));
-      __m256i high = _mm256_sub_epi16(_mm256_add_epi16(t, t), c255);
-      high = _mm256_max_epi16(_mm256_min_epi16(high, c255), _mm256_setzero_si256());
-      __m256i upper = _mm256_cmpgt_epi16(d, _mm256_set1_epi16(127));
-      return _mm256_blendv_epi8(low, high, upper);
-    }
-    default: return s;
-  }
+  __m256i sd = _mm256_mullo_epi16(s, d);
+  __m256i low = _mm256_min_epi16(_mm256_srli_epi16(sd, 7), c255);
+  __m256i t = _mm256_sub_epi16(_mm256_add_epi16(s, d), _mm256_srli_epi16(sd, 8));
+  __m256i high = _mm256_sub_epi16(_mm256_add_epi16(t, t), c255);
+  high = _mm256_max_epi16(_mm256_min_epi16(high, c255), _mm256_setzero_si256());
+  __m256i upper = _mm256_cmpgt_epi16(d, _mm256_set1_epi16(127));
+  return _mm256_blendv_epi8(low, high, upper);
 }
 
 // Eight pixels; the target is read only when it takes part.
-template <int Mode>
+template <BlendMode Mode>
 inline __m256i blend8(__m256i S, const uint32_t* dst, __m256i opacity) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
   __m256i ea = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(S, 24), opacity), 8);
   __m256i opaque = _mm256_cmpgt_epi32(ea, _mm256_set1_epi32(253));
   bool allOpaque = _mm256_movemask_epi8(opaque) == -1;
-  if (Mode == 0 && allOpaque) return _mm256_or_si256(_mm256_and_si256(S, rgbMask), _mm256_slli_epi32(ea, 24));
+  if (Mode == BlendMode::Normal && allOpaque)
+    return _mm256_or_si256(_mm256_and_si256(S, rgbMask), _mm256_slli_epi32(ea, 24));
   __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
   __m256i sLo = _mm256_unpacklo_epi8(S, zero), sHi = _mm256_unpackhi_epi8(S, zero);
   __m256i dLo = _mm256_unpacklo_epi8(D, zero), dHi = _mm256_unpackhi_epi8(D, zero);
@@ -111,7 +141,7 @@
 inline void copyBlock(uint32_t* dst, __m256i S) {
   const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
   __m256i out = _mm256_testc_si256(S, alpha) ? _mm256_and_si256(S, _mm256_set1_epi32(int(0xFEFFFFFFu)))
-                                             : blend8<0>(S, dst, _mm256_set1_epi32(255));
+                                             : blend8<BlendMode::Normal>(S, dst, _mm256_set1_epi32(255));
   _mm256_store_si256(reinterpret_cast<__m256i*>(dst), out);
 }
 
@@ -178,9 +208,9 @@
 
 namespace {
 
-template <int Mode>
+template <BlendMode Mode>
 int blendRow(uint32_t* dst, const uint32_t* src, int count, int opacity) {
-  if (Mode == 0 && opacity == 255) {
+  if (Mode == BlendMode::Normal && opacity == 255) {
     copyRow(dst, src, count, reinterpret_cast<uintptr_t>(src + count));
     return count;
   }
@@ -256,16 +286,16 @@
 void setWideKernels(bool allow) { allowed = allow; }
 
 int blendRowWide(int mode, uint32_t* dst, const uint32_t* src, int count, int opacity) {
-  switch (mode) {
-    case 0: return blendRow<0>(dst, src, count, opacity);
-    case 1: return blendRow<1>(dst, src, count, opacity);
-    case 2: return blendRow<2>(dst, src, count, opacity);
-    case 3: return blendRow<3>(dst, src, count, opacity);
-    case 4: return blendRow<4>(dst, src, count, opacity);
-    case 5: return blendRow<5>(dst, src, count, opacity);
-    case 6: return blendRow<6>(dst, src, count, opacity);
-    default: return 0;
-  }
+  switch (BlendMode(mode)) {
+    case BlendMode::Normal: return blendRow<BlendMode::Normal>(dst, src, count, opacity);
+    case BlendMode::Invert: return blendRow<BlendMode::Invert>(dst, src, count, opacity);
+    case BlendMode::Multiply: return blendRow<BlendMode::Multiply>(dst, src, count, opacity);
+    case BlendMode::Screen: return blendRow<BlendMode::Screen>(dst, src, count, opacity);
+    case BlendMode::Darken: return blendRow<BlendMode::Darken>(dst, src, count, opacity);
+    case BlendMode::Lighten: return blendRow<BlendMode::Lighten>(dst, src, count, opacity);
+    case BlendMode::Overlay: return blendRow<BlendMode::Overlay>(dst, src, count, opacity);
+  }
+  return 0;  // a number that is none of the modes
 }
 
 int sampleColumnsWide(const uint32_t* columns, int firstColumn, int32_t u0, int32_t step,
